The link lets a running send be failed from outside through `FailRunningSend`, but the send tests never call it. Cover it over UDP and serial: the failure carries the reason given, control is released, and a send whose commit was already answered is told failed too. Over UDP, also check that a queue waiting to go out stays unsent, that a send already given up is not told again, and that nothing happens without a send. The tests that hold a second link must also close it when an assertion ends them early; moving them to another suite is fine.

`FailRunningSend` is the way a send ends for a reason that the send procedure itself does not find. Its contract has several parts. The send is told failed for the given reason, its queue is never sent, a committed send is told failed as well, and a send that is already being given up is left alone. No test in this file makes the call, so any of those promises could break without notice.

The moment of the call decides the outcome, so the first question is how to hit a chosen moment. Sleeping or polling the link state from the test would race with the engine thread. The window's observer is better, because it runs after each message has been handled, on the thread that handles the replies. If the observer looks at `LastDispatched()` and fails the send the first time it sees the wanted command, the call falls right after that reply and before the next one is handled.

That gives one helper, `FailTheSendAfterTheAnswerTo`, which takes the command, the number of set requests and the reason. A flag flipped with `std::exchange` keeps the observer from failing the same send twice, since `LastDispatched()` can hold its value over several messages. The file names `std::exchange` without including its header, and as a shared helper now depends on it, I include `<utility>`.

I do not want these tests to wait for `WM_LINK_SEND_DONE`. If a test goes on as soon as the link is up, a done message from the failed send may still sit in the window's queue, and a following wait on the done count could take it for its own. `SendUntilReleased` therefore waits for facts about the controller and the link: one more release than before, no running send, and `kLinkUp`.

The first moment is the answer to command 25, with three set requests in the source. The engine may already have asked for the download by then, so what was sent is either 25, 26 or 25, 4, 26, and the check must accept both. What is certain is that no set request and no commit can have gone, because the queue is not filled before the download is answered. The test pins 25 first, 26 last, and zero of commands 9 and 3.

The second moment is the answer to `kCmdOpenDownload`. Here the sequence has no freedom left: 25 and 4 have gone, the queue is still to be filled by a later window message, and the only thing that may follow is the release. The expectation is exactly 25, 4, 26.

The third moment is the answer to `kCmdCommit`. The controller has the changes, yet the contract says that the send is still told failed until its release is answered. The engine may have sent the release before the observer runs, so I check one commit and a final 26 rather than the whole sequence. I use `kSendLostControl` here and `kSendCorrupted` for the first two, so that the recorded reasons show that the argument is passed through and is not a fixed value.

After the three failures an ordinary send of two must give `Procedure(2)`, which is 25, 4, 9, 9, 3, 26, with the failure count still at three. This shows that a failed send leaves nothing behind that disturbs the next one. The scenario does not depend on the transport, so it sits in `SendTest` and runs from one UDP and one serial test, as the committed-release scenario already does.

The queue promise needs a different tool. Over loopback the engine can empty a short queue before the window reacts to the first progress message, so an observer would prove little. `CHeldDevice` can stop the engine in `kLinkSendQueue`, with the requests filled in and waiting. For 30 set requests, `WM_LINK_QUEUE_FILLED` reports 30, and after the failure the controller should see 25, 4, 26.

There is one small gap in that hold. `CHeldDevice` reads the link state first and then calls the base class, so the engine may have passed the check just before the window moved the link to `kLinkSendQueue`. One set request can slip out that way, but not a second. I therefore allow at most one, which still fails clearly if the queue of 30 is sent after all.

The same held state suits the case of a send that is already given up. A second `FailRunningSend` straight after the first, with another reason, must add nothing, so only `kSendCorrupted` is recorded. After `Abort()` a call must record no failure at all. Both pairs of calls run without pumping in between, so the release's answer cannot be handled between them and end the send early.

The existing held tests have a weakness that I do not want to copy. Each declares `held` and `win` as locals and calls `held.Disconnect()` as its last statement. When an `ASSERT_TRUE` fails earlier, the test returns past that call. `win` is then destroyed before `held` while the engine is still running and may post to it, so a plain failure can turn into a crash that hides its cause.

Moving both objects into a fixture, `HeldSendTest`, solves this, because its destructor disconnects before any member goes. A scope guard in every test would work as well, but the connecting, holding and letting go would still be repeated. The two existing held tests move to this suite, so their full names change, while their conditions and expectations stay as they are. `ConnectHeld` loses its parameters and moves along with them, since nothing else needs it.

The last case is a link with no send. Calling `FailRunningSend` on an idle link, before a first send and again after it has ended, must leave the link in `kLinkUp` and record no failure. Each following send of one request must give 25, 4, 9, 3, 26. The sends after each call matter, because they handle the window's messages, and a failure posted wrongly would be counted by then.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 #include "link/link_result.h"
 #include "link/retry_hooks.h"
@@ -86,12 +87,62 @@
         EXPECT_EQ(Controller().releases, 3);
     }
 
-    // A second link beside the fixture's own, for an engine the test holds in one state.
-    void ConnectHeld(CTestDevice& held, CLinkTestWindow& win) {
-        held.SetTiming(this->timing);
-        held.SetUdpTarget(TRUE);
-        ASSERT_NO_FATAL_FAILURE(this->ConnectWith(held, win));
-        ASSERT_TRUE(win.PumpUntil([&] { return held.GetLinkState() == kLinkUp; }, kPatience));
+    // Starts a send of count set requests and handles the window's messages until control has
+    // been released once more and the link is idle, however the send ended.
+    bool SendUntilReleased(int count) {
+        m_start = this->sim.Requests().size();
+        const int releases = Controller().releases;
+        return this->device.StartSendAll(CLinkSession::Now(),
+                                         std::make_unique<CSetRequestSource>(count)) &&
+               this->Pump([&] {
+                   return Controller().releases > releases && !this->device.IsSendRunning() &&
+                          this->device.GetLinkState() == kLinkUp;
+               });
+    }
+
+    // Fails a send of count set requests for the reason as soon as the window has handled the
+    // controller's answer to the command.
+    void FailTheSendAfterTheAnswerTo(unsigned command, int count, int reason) {
+        bool failed = false;
+        this->window.SetObserver([&](const CLinkTestWindow::Message&) {
+            if (this->device.LastDispatched() == command && !std::exchange(failed, true))
+                this->device.FailRunningSend(reason);
+        });
+        ASSERT_TRUE(SendUntilReleased(count));
+        this->window.SetObserver(nullptr);
+        EXPECT_TRUE(failed);
+    }
+
+    // A send failed from outside is told failed for the reason given and control is released,
+    // whichever step was answered last; the steps after it are left out.
+    void FailTheSendAtItsSteps() {
+        ASSERT_NO_FATAL_FAILURE(this->ConnectAndComeUp());
+        // Control granted: the download may have been asked for already, but nothing is queued.
+        ASSERT_NO_FATAL_FAILURE(FailTheSendAfterTheAnswerTo(25, 3, kSendCorrupted));
+        std::vector<unsigned> sent = Sent();
+        EXPECT_EQ(sent.front(), 25u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kSetTrunks), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 3u), 0);
+        EXPECT_EQ(sent.back(), 26u);
+
+        // Download open: the window has not filled the queue yet.
+        ASSERT_NO_FATAL_FAILURE(FailTheSendAfterTheAnswerTo(kCmdOpenDownload, 3, kSendCorrupted));
+        EXPECT_EQ(Sent(), (std::vector<unsigned>{25, 4, 26}));
+        EXPECT_EQ(Controller().commits, 0);
+
+        // Committed: told failed all the same until the release is answered.
+        ASSERT_NO_FATAL_FAILURE(FailTheSendAfterTheAnswerTo(kCmdCommit, 2, kSendLostControl));
+        sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 3u), 1);
+        EXPECT_EQ(sent.back(), 26u);
+        EXPECT_EQ(Controller().commits, 1);
+        EXPECT_EQ(this->window.Values(WM_LINK_SEND_FAILED),
+                  (std::vector<int>{kSendCorrupted, kSendCorrupted, kSendLostControl}));
+
+        // The next send runs as usual.
+        ASSERT_TRUE(SendUntilReleased(2));
+        EXPECT_EQ(Sent(), Procedure(2));
+        EXPECT_EQ(this->window.Count(WM_LINK_SEND_FAILED), 3);
     }
 
     std::size_t m_start = 0;
@@ -112,6 +163,42 @@
 
 using UdpSendTest = SendTest<UdpLinkTest>;
 using SerialSendTest = SendTest<SerialLinkTest>;
+
+// A second link beside the fixture's own, whose engine the test holds in one state. It is
+// closed before its device and window go, however the test ends.
+class HeldSendTest : public UdpSendTest {
+protected:
+    ~HeldSendTest() override { held.Disconnect(); }
+
+    void ConnectHeld() {
+        held.SetTiming(timing);
+        held.SetUdpTarget(TRUE);
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(held, win));
+        ASSERT_TRUE(PumpHeld([&] { return held.GetLinkState() == kLinkUp; }));
+    }
+    bool PumpHeld(const std::function<bool()>& done) { return win.PumpUntil(done, kPatience); }
+    // Starts a send of count set requests and holds the link once it is in the state.
+    bool HoldTheSendIn(int state, int count) {
+        m_start = sim.Requests().size();
+        held.Hold(state);
+        return held.StartSendAll(CLinkSession::Now(), std::make_unique<CSetRequestSource>(count)) &&
+               PumpHeld([&] { return held.GetLinkState() == state; });
+    }
+    void LetGo() {
+        held.Hold(-1);
+        held.WakeEngine();
+    }
+    // Until the controller has been released that many times in all and the link is idle.
+    bool PumpHeldUntilReleased(int releases) {
+        return PumpHeld([&] {
+            return Controller().releases == releases && !held.IsSendRunning() &&
+                   held.GetLinkState() == kLinkUp;
+        });
+    }
+
+    CHeldDevice held;
+    CLinkTestWindow win{held};
+};
 
 }  // namespace
 
@@ -227,6 +314,14 @@
     LoseTheLinkOnTheReleaseOfACommittedSend();
 }
 
+TEST_F(UdpSendTest, ASendFailedFromOutsideReleasesControl) {
+    FailTheSendAtItsSteps();
+}
+
+TEST_F(SerialSendTest, ASendFailedFromOutsideReleasesControl) {
+    FailTheSendAtItsSteps();
+}
+
 TEST_F(UdpSendTest, ACommittedSendIsDoneThoughTheSessionIsLostBeforeTheRelease) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndComeUp());
     sim.SetHandler(kCmdCommit, [](CorvaneState& s, const SimFrame& request) {
@@ -243,10 +338,8 @@
 
 // A commit status counts while the link commits, commits again or waits for the commit's
 // answer; in any other state it ends the send as corrupted.
-TEST_F(UdpSendTest, ACommitStatusCountsOnlyWhileCommitting) {
-    CHeldDevice held;
-    CLinkTestWindow win{held};
-    ASSERT_NO_FATAL_FAILURE(ConnectHeld(held, win));
+TEST_F(HeldSendTest, ACommitStatusCountsOnlyWhileCommitting) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld());
     struct Case {
         int state;
         std::deque<std::uint8_t> statuses;
@@ -257,26 +350,56 @@
         SCOPED_TRACE(c.state);
         sim.ChangeState([&](CorvaneState& s) { s.commitStatuses = c.statuses; });
         const int ended = win.Count(WM_LINK_SEND_DONE) + win.Count(WM_LINK_SEND_FAILED);
-        held.Hold(c.state);
-        ASSERT_TRUE(held.StartSendAll(CLinkSession::Now(), std::make_unique<CSetRequestSource>(1)));
-        ASSERT_TRUE(win.PumpUntil([&] { return held.GetLinkState() == c.state; }, kPatience));
+        ASSERT_TRUE(HoldTheSendIn(c.state, 1));
         CDualMessage status;
         status.request.command = status.reply.command = kCmdCommit;
         status.reply.SetPayload(std::vector<BYTE>{0});
         held.PutResponse(status);
-        ASSERT_TRUE(win.PumpUntil([&] { return held.GetLinkState() != c.state; }, kPatience));
-        held.Hold(-1);
-        held.WakeEngine();
-        ASSERT_TRUE(win.PumpUntil(
-            [&] {
-                return win.Count(WM_LINK_SEND_DONE) + win.Count(WM_LINK_SEND_FAILED) > ended &&
-                       held.GetLinkState() == kLinkUp;
-            },
-            kPatience));
+        ASSERT_TRUE(PumpHeld([&] { return held.GetLinkState() != c.state; }));
+        LetGo();
+        ASSERT_TRUE(PumpHeld([&] {
+            return win.Count(WM_LINK_SEND_DONE) + win.Count(WM_LINK_SEND_FAILED) > ended &&
+                   held.GetLinkState() == kLinkUp;
+        }));
         const std::vector<int> failed = win.Values(WM_LINK_SEND_FAILED);
         EXPECT_EQ(failed, c.done ? std::vector<int>{} : std::vector<int>{kSendCorrupted});
     }
-    held.Disconnect();
+}
+
+// What a failed send still had queued is never sent, neither before its release nor with the
+// next send, and its failure is told once.
+TEST_F(HeldSendTest, AFailedSendLeavesItsQueueUnsent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld());
+    ASSERT_TRUE(HoldTheSendIn(kLinkSendQueue, 30));
+    held.FailRunningSend(kSendCorrupted);
+    // It is being given up already: a second reason is not told.
+    held.FailRunningSend(kSendLostControl);
+    ASSERT_TRUE(PumpHeldUntilReleased(1));
+    EXPECT_EQ(win.Values(WM_LINK_QUEUE_FILLED), std::vector<int>{30});
+    const auto sent = Sent();
+    // The engine may have passed the hold's check just before the queue began to go out.
+    EXPECT_LE(std::count(sent.begin(), sent.end(), kSetTrunks), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 3u), 0);
+    EXPECT_EQ(sent.back(), 26u);
+    EXPECT_EQ(win.Values(WM_LINK_SEND_FAILED), std::vector<int>{kSendCorrupted});
+
+    LetGo();
+    m_start = sim.Requests().size();
+    ASSERT_TRUE(held.StartSendAll(CLinkSession::Now(), std::make_unique<CSetRequestSource>(2)));
+    ASSERT_TRUE(PumpHeldUntilReleased(2));
+    EXPECT_EQ(Sent(), Procedure(2));
+    EXPECT_EQ(win.Count(WM_LINK_SEND_FAILED), 1);
+}
+
+// A send that the user has aborted is being given up: it is not told failed afterwards.
+TEST_F(HeldSendTest, AnAbortedSendIsNotToldFailed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld());
+    ASSERT_TRUE(HoldTheSendIn(kLinkSendQueue, 3));
+    held.Abort();
+    held.FailRunningSend(kSendCorrupted);
+    ASSERT_TRUE(PumpHeldUntilReleased(1));
+    EXPECT_EQ(win.Count(WM_LINK_SEND_FAILED), 0);
+    EXPECT_EQ(Controller().commits, 0);
 }
 
 // A commit status the link does not know ends the send as corrupted; control is released.
@@ -292,30 +415,39 @@
 
 // A release answered while the link was coming back is not owed any more: no second release
 // follows once the link is up.
-TEST_F(UdpSendTest, AnAnsweredReleaseIsNotOwedAgain) {
-    CHeldDevice held;
-    CLinkTestWindow win{held};
-    ASSERT_NO_FATAL_FAILURE(ConnectHeld(held, win));
+TEST_F(HeldSendTest, AnAnsweredReleaseIsNotOwedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeld());
     // The link is lost in the send and held before it is set up again.
     held.Hold(kLinkSetUp);
     sim.InjectFault(SimFault::DropReply, 1 + CDCError::kTries, kSetTrunks);
     ASSERT_TRUE(held.StartSendAll(CLinkSession::Now(), std::make_unique<CSetRequestSource>(1)));
-    ASSERT_TRUE(win.PumpUntil(
-        [&] { return win.Count(WM_LINK_SEND_FAILED) == 1 && !held.IsSendRunning(); }, kPatience));
+    ASSERT_TRUE(PumpHeld(
+        [&] { return win.Count(WM_LINK_SEND_FAILED) == 1 && !held.IsSendRunning(); }));
     ASSERT_EQ(held.GetLinkState(), kLinkSetUp);
     CDualMessage released;
     released.request.command = released.reply.command = kCmdReleaseControl;
     held.PutResponse(released);
-    ASSERT_TRUE(win.PumpUntil([&] { return !held.HasWaitingReplies(); }, kPatience));
-    held.Hold(-1);
-    held.WakeEngine();
-    ASSERT_TRUE(win.PumpUntil([&] { return held.GetLinkState() == kLinkUp; }, kPatience));
+    ASSERT_TRUE(PumpHeld([&] { return !held.HasWaitingReplies(); }));
+    LetGo();
+    ASSERT_TRUE(PumpHeld([&] { return held.GetLinkState() == kLinkUp; }));
     const std::size_t up = sim.Requests().size();
-    ASSERT_TRUE(win.PumpUntil(
-        [&] { return CountCommand(After(sim.Requests(), up), kCmdNetworkControl) >= 2; },
-        kPatience));
+    ASSERT_TRUE(PumpHeld(
+        [&] { return CountCommand(After(sim.Requests(), up), kCmdNetworkControl) >= 2; }));
     EXPECT_EQ(Controller().releases, 0);
-    held.Disconnect();
+}
+
+// Without a running send, before the first or after one has ended, there is nothing to fail.
+TEST_F(UdpSendTest, WithoutASendThereIsNothingToFail) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndComeUp());
+    for (int sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE(sends);
+        device.FailRunningSend(kSendCorrupted);
+        EXPECT_EQ(device.GetLinkState(), kLinkUp);
+        ASSERT_TRUE(Send(1));
+        EXPECT_EQ(Sent(), Procedure(1));
+        EXPECT_EQ(Controller().commits, sends);
+    }
+    EXPECT_EQ(window.Count(WM_LINK_SEND_FAILED), 0);
 }
 
 TEST_F(UdpSendTest, UserAbortReleasesControlOnlyWhenItWasAskedFor) {
